A single mwrite that needs several growth steps enlarges the stream's buffer one step at a time. If a later step is refused at MFILE_MAX_LENGTH or runs out of memory, the write returns 0 and copies nothing, yet the stream keeps the enlarged buffer. That can be close to 2 GiB held for a write that never happened. A write that fails for lack of room should leave the stream's buffer, capacity and growth step as they were. Failures should still be reported as today, and successful writes should still end with the same capacity and step.

mwrite looks for the next item whose end would reach capacity - 1, calls grow for it, and repeats until the remaining items fit. Each call to grow allocates a larger buffer, copies the old capacity into it, replaces f->buffer, and updates f->capacity and f->step. A large write therefore passes through a series of real buffers before any byte of src is copied.

The cause of the problem is that grow is all-or-nothing for one step only, while a write may need many. The comment in grow says a refusal leaves the stream with its old buffer, but at that point the old buffer is the one the previous step installed. When a later step fails, mwrite sets MFILE_WRITE_FAILED, records the grow error and returns 0, and nothing undoes the earlier steps. Even a failure on the first step is not clean, because f->step is changed before the limit is tested.

A fresh stream with capacity 1024 and step 1024 shows the worst case, when it is asked for MFILE_MAX_LENGTH items of size 1. Today the capacity goes to 3072, 7168 and so on, doubling the step until it reaches 134216704. It then rises by 10485760 at a time to 2147482624, where one more step would pass the limit. That makes 208 allocations and copies before the refusal, and the stream is left holding 2147482624 bytes. After the change the same arithmetic reaches the same refusal on plain integers, so nothing is allocated and the stream still has capacity 1024 and step 1024.

This case is within reach of the program. The backup code calls mreserve, ignores its result and relies on the following write to say what went wrong. If the content is too long to reserve but not longer than MFILE_MAX_LENGTH, that write is the one that climbs through every step before it fails.

I separate deciding from doing. A small Growth value holds the capacity and step a stream would have, and plan_growth applies the existing growth rule to it without touching the Mfile. The loop in mwrite runs on that plan, and grow then makes one allocation of the final capacity. A refusal at the limit happens before any allocation. A failed allocation returns before the buffer, capacity or step is assigned. Passing the start of item j as an argument also removes the need to move f->position temporarily and put it back.

Two simpler fixes look tempting. Checking position plus size * count against MFILE_MAX_LENGTH up front would catch the oversized request, but not an allocation that fails halfway, nor a request that fits the limit while its rounded step does not. Allocating exactly what the write needs would be atomic too, but it would change the resulting capacity and step, and with them every later growth. Planning with the same rule keeps both values. For 5000 single bytes on a fresh stream, the present code allocates 3072 and then 7168 bytes and ends with step 4096. The new code allocates 7168 once and also ends with step 4096.

Some details need care. The trigger test must read the planned capacity rather than f->capacity, otherwise the scan would keep seeing the old buffer. If the plan leaves the capacity unchanged, grow only stores the step, so an ordinary write that already fits allocates nothing. The copy still covers the whole old capacity, as before. Both kinds of failure now meet in one branch after the loop, which sets the same state, records the same MfileStep::grow with Status::no_memory, and returns 0.

A test should write a few bytes to a fresh stream, then ask for MFILE_MAX_LENGTH items of size 1. It should expect 0, the failed state and the existing merror text, along with unchanged capacity, step, length and bytes. The source is never read in that case, so a small array is enough. A second test should write 5000 bytes to a fresh stream and pin capacity 7168 and step 4096, so that the growth rule itself is shown not to move.

@@ -5,7 +5,8 @@
  * 100 MiB, then by 10 MiB, never beyond MFILE_MAX_LENGTH. An unpacked entry may keep its deflated
  * bytes alongside its plain ones until any write drops them; a deflated_only stream has no plain
  * bytes, so reading or writing it fails. Failures of mopen and mwrite are recorded in the
- * registry's last_error, which merror puts into words.
+ * registry's last_error, which merror puts into words. A refused mwrite leaves the buffer, its
+ * capacity and its growth step as they were.
  */
 #include "stream/mfile.h"
 
@@ -48,27 +49,41 @@
     if (f->last_error) *f->last_error = error;
 }
 
-// Grows the buffer so that size more bytes fit at the position (the growth rule).
-bool grow(Mfile* f, std::int64_t size) {
-    if (f->capacity >= LARGE_CAPACITY)
-        f->step = LARGE_STEP;
+// The capacity and step a stream will have once its planned growths are carried out.
+struct Growth {
+    std::int64_t capacity;
+    std::int64_t step;
+};
+
+// Adds one growth to the plan so that size more bytes fit at position (the growth rule). No
+// stream is touched; false when the capacity would pass MFILE_MAX_LENGTH.
+bool plan_growth(Growth& plan, std::int64_t multiplier, std::int64_t position, std::int64_t size) {
+    if (plan.capacity >= LARGE_CAPACITY)
+        plan.step = LARGE_STEP;
     else
-        f->step *= f->multiplier;
-    // need is how far the capacity falls short of position + size; added rounds it up to whole
-    // steps. Example: capacity 1024, position 1023, size 1 and step doubled to 2048 give need 2,
-    // added 2048 and capacity 3072.
-    std::int64_t need = f->capacity + size - f->position;  // added must reach this
-    std::int64_t added = need <= 0 ? 0 : (need + f->step - 1) / f->step * f->step;
-    // Refused before anything is allocated, so the stream keeps its old buffer.
-    if (f->capacity + added > MFILE_MAX_LENGTH) return false;
-    auto bigger = allocate(f->capacity + added);
-    if (!bigger) return false;
-    // The whole old capacity is copied, so bytes written past the length survive the growth.
-    if (f->capacity > 0) std::memcpy(bigger.get(), f->buffer.get(), static_cast<std::size_t>(f->capacity));
-    f->buffer = std::move(bigger);
-    f->capacity += added;
+        plan.step *= multiplier;
+    // added is need rounded up to whole steps. Example: capacity 1024, position 1023, size 1 and
+    // step doubled to 2048 give need 2, added 2048 and capacity 3072.
+    std::int64_t need = plan.capacity + size - position;  // added must reach this
+    std::int64_t added = need <= 0 ? 0 : (need + plan.step - 1) / plan.step * plan.step;
+    if (plan.capacity + added > MFILE_MAX_LENGTH) return false;
+    plan.capacity += added;
     // The next growth doubles what was added this time.
-    if (added > 0) f->step = added;
+    if (added > 0) plan.step = added;
+    return true;
+}
+
+// Carries out a plan with a single allocation. When that fails, the stream is left as it was.
+bool grow(Mfile* f, const Growth& plan) {
+    if (plan.capacity > f->capacity) {
+        auto bigger = allocate(plan.capacity);
+        if (!bigger) return false;
+        // The whole old capacity is copied, so bytes written past the length survive the growth.
+        if (f->capacity > 0) std::memcpy(bigger.get(), f->buffer.get(), static_cast<std::size_t>(f->capacity));
+        f->buffer = std::move(bigger);
+        f->capacity = plan.capacity;
+    }
+    f->step = plan.step;
     return true;
 }
 
@@ -169,31 +184,30 @@
     const auto item = static_cast<std::int64_t>(size);
     // Grow before copying anything, so that a failed growth writes nothing at all. The
     // growth test runs item by item; jump straight to the next item that triggers it.
+    // All growths are planned before the buffer is replaced, once, after the loop.
+    Growth plan{f->capacity, f->step};
+    bool fits = true;
     std::int64_t i = 0;
     const auto items = static_cast<std::int64_t>(count);
-    while (i < items) {
-        // first item j >= i with position + j * item + item >= capacity - 1
-        std::int64_t room = f->capacity - 1 - item - f->position;
+    while (fits && i < items) {
+        // first item j >= i with position + j * item + item >= planned capacity - 1
+        std::int64_t room = plan.capacity - 1 - item - f->position;
         // j is the ceiling of room / item. Example: capacity 1024, position 0 and item 100 give
         // room 923 and j 10; item 10 ends at 1100, the first to reach 1023. With item 0, j is
         // items unless the position already reaches capacity - 1.
         std::int64_t j = room <= 0 ? 0 : (item == 0 ? items : (room + item - 1) / item);
         j = std::max(j, i);
         if (j >= items) break;
-        std::int64_t saved_pos = f->position;
-        // grow measures the shortfall from the position, so the position is moved for a moment to
-        // where item j starts, then put back.
-        f->position += item * j;
-        bool ok = grow(f, item);
-        f->position = saved_pos;
-        if (!ok) {
-            f->state = MFILE_WRITE_FAILED;
-            set_error(f, {MfileStep::grow, Status::no_memory});
-            return 0;
-        }
-        // Once the buffer has grown, the scan resumes after item j; the larger capacity pushes the
-        // next trigger further on.
+        // The growth is measured from where item j starts.
+        fits = plan_growth(plan, f->multiplier, f->position + item * j, item);
+        // The scan resumes after item j; the larger planned capacity pushes the next trigger
+        // further on.
         i = j + 1;
+    }
+    if (!fits || !grow(f, plan)) {
+        f->state = MFILE_WRITE_FAILED;
+        set_error(f, {MfileStep::grow, Status::no_memory});
+        return 0;
     }
     std::size_t n = size * count;
     // A zero-byte write keeps the deflated form.
